At the start of each simulation step, the mover manager looks up the state of every solid carried polygon in the level and tests its box against the camera's square, even when a whole gate or lift is far out of view. In levels with many carried polygons, most of that work only finds that nothing is near. Polygons that move together and lie close together should be ruled out together when the camera is elsewhere. The collision queries must still receive the same edges, in the same order and at the same offsets.

`CollectVisible` runs at the front of each simulation step. It clears the moving edges, then walks the whole `colliders` list. For each entry it follows `collider.polygon->number` into `parts.level.polygons`, reads the state, shifts the collider's box by the offset and asks the square whether the two overlap. Only a collider that is solid and near has its edges added. The cost of the walk therefore depends on how many colliders the level has, not on how many are near the camera.

The loop ignores something that the manager already knows. `MoveCarried` adds up the offsets of all movers of one id and gives the same sum to each polygon of that id. Polygons of one carriage therefore never move relative to each other, and a box drawn round several of them at offset zero stays correct once it is shifted by their common offset. One test of that box can reject them all.

The list order helps as well. `BindCarriage` calls `AddCollider` for all polygons of an id in one go, and each new collider goes to the end of the list. The colliders of a carriage are therefore consecutive, and a group needs only a first place and an end place. If the groups are created in that order and visited in that order, the edges reach the collision space in the same order as today. I want to keep that order, because the collision queries receive edges in the order of adding and may depend on it.

The simplest design would be one box per carriage. It works for a compact gate, but an id can also be shared by polygons at opposite ends of a level. Their common box would cover everything between them, would nearly always touch the square, and would only add a test. So I cut a carriage into groups with two limits: at most 16 colliders, and a box no larger than `Page::width` along either axis. A polygon that is larger than this on its own simply forms its own group.

I also considered sorting the colliders by place or putting them into a grid. Sorting would change the order of the edges. A grid over world positions would have to be rebuilt whenever something moves, and separately for each world that is stepped. Boxes at offset zero depend only on the loaded level, so they are computed once at binding and only read during a step. That matters because `CollectVisible` accepts the parts of any world, not only the one in play.

As an example, take 40 solid polygons of one id, each 20 units wide, whose left sides start at x = 5000 and follow every 25 units, and assume they all share the square's height. Let the square be centred on x = 0 with a half side of 700, and let the picture width be 1000. With the offset at zero, the present loop does 40 state lookups and 40 overlap tests and adds nothing. With groups of 16, 16 and 8, three box tests give the same empty result.

Now let a mover carry them by (-4600, 0). The first group covers x = 400 to 795, the second starts at 800 and the third at 1200. Only the first touches the square, whose right side is at 700. Inside that group, the thirteen polygons with left sides from 400 to 700 pass their own test, and the other three fail. The present loop adds the same thirteen in the same order, but after 40 tests; the new one needs three group tests and sixteen single ones.

The size limit shows its use with two polygons of one id at x = 0 to 10 and x = 3000 to 3010. A common box would be 3010 units wide, which is more than 1000, so each gets its own group. With the same square centred on x = 1500, covering 800 to 2200, both groups are rejected at once. Without the limit, their common box would touch the square and both polygons would be tested anyway.

The group test must never reject a polygon that its own test would accept. The group's lower sides are never greater than those of its members, and its upper sides are never smaller. Adding the same offset in floating point preserves that relation, because rounding is monotonic. Touching counts as overlapping in `ViewSquare::Overlaps`, and since both tests go through the same helper, a polygon that just touches the square is still found.

A box side that is not a number needs care. `std::min(minX, collider.minX)` returns its first argument when the second is a NaN, so such a collider cannot spoil the box of its neighbours. The collider itself still overlaps nothing, as it does now. Starting the group's box at infinity the wrong way round makes the first member set all four sides, and a group whose only member has no valid box is rejected.

Solidity stays a question for each polygon. A trigger can change `solid` during play, so storing it in a group would make shared data depend on one world's state. The inner loop therefore still reads each polygon's state and uses that polygon's own offset for the final test and for `moving.Add`. The offset used to reject a group comes from its first collider's polygon, which is valid even when that polygon is not solid, since `MoveCarried` writes offsets without looking at solidity.

The groups store places in `colliders`, so they have to be cleared together with it; otherwise the next level would start with groups that refer to colliders that are gone. `ClearLists` is the right place for that. I also want the comment above `MoveCarried` to say that the groups rely on its common offset, because anyone who later gives one polygon of an id an offset of its own would break the rejection without noticing.

`colliders` itself keeps its type, contents and order, so other code that goes through it is unaffected. The condition for indexing the edges stays as it is, and callers of either `CollectVisible` have nothing to change. For a level where every carriage holds a single polygon, the new loop does one box test per far collider, as now, and one extra test for each near one. I accept that small cost.

A test should bind more than 16 polygons to one id, place the camera over only some of them, and compare `nearEdges` with the edges chosen by checking every collider directly, including their order. It should repeat this after the mover has advanced, with one polygon switched to not solid, and with polygons of the same id far apart. A box that exactly touches the square's side, and a second level loaded after `Shutdown`, would cover the two remaining places where a mistake could hide.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "actors/IdIndex.h"
@@ -36,6 +38,53 @@
 // vector would not.
 std::deque<Carriage> carriages;
 std::unordered_map<std::uint32_t, Carriage*> carriageOfId;
+
+/// Colliders of one carriage that follow each other in `colliders`. They always have the same
+/// offset, so one box round them all tells whether any of them can be near the camera.
+struct ColliderGroup {
+    /// Colliders in one group at most.
+    static constexpr std::size_t largestSize = 16;
+
+    std::size_t first = 0;      // place in `colliders`
+    std::size_t end = 0;        // one past the last
+    std::uint32_t polygon = 0;  // number of the first one's polygon, whose offset is that of all
+    // Box round the outlines at offset zero; the first collider sets all four sides.
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    /// Takes in the collider at `end`. A side that is NaN leaves the group's side as it is: the
+    /// new value must stay the second argument for that.
+    void Include(const MoverCollider& collider) {
+        ++end;
+        minX = std::min(minX, collider.minX);
+        maxX = std::max(maxX, collider.maxX);
+        minY = std::min(minY, collider.minY);
+        maxY = std::max(maxY, collider.maxY);
+    }
+
+    /// Whether the group stays small with this collider in it. Things of one id may lie at
+    /// opposite ends of a level, and a box round those would be near the camera almost always.
+    bool HasRoomFor(const MoverCollider& collider) const {
+        ColliderGroup wider = *this;
+        wider.Include(collider);
+        return wider.end - wider.first <= largestSize && wider.maxX - wider.minX <= Page::width &&
+               wider.maxY - wider.minY <= Page::width;
+    }
+};
+
+// Every collider is in exactly one group, and the groups are in the order of the colliders. They
+// depend on the loaded level only, so all worlds share them.
+std::vector<ColliderGroup> colliderGroups;
+
+/// Whether the box of a collider or a group, moved by `offset`, touches the square. Adding the
+/// offset rounds monotonically: where a group doesn't touch, none of its colliders does.
+template <class Boxed>
+bool Touches(const ViewSquare& square, const Boxed& boxed, Vector2 offset) {
+    return square.Overlaps(boxed.minX + offset.x, boxed.maxX + offset.x, boxed.minY + offset.y,
+                           boxed.maxY + offset.y);
+}
 
 IdIndex animatedObjectIndex;
 IdIndex objectIndex;
@@ -63,7 +112,7 @@
 /// A polygon without triangles, such as one that crosses itself, gets no collider.
 void AddCollider(LevelPolygon& polygon) {
     // Solidity is judged here from the level polygon when it is bound; each step CollectVisible
-    // checks the polygon's state again.
+    // checks the polygon's state again, if its group is near the camera.
     if (!polygon.solid || polygon.triangleCount == 0) {
         return;
     }
@@ -92,6 +141,21 @@
     collider.maxY = maxY;
 }
 
+/// Divides the colliders from `first` to the end of the list, all of one carriage, into groups.
+void GroupColliders(std::size_t first) {
+    for (std::size_t place = first; place < colliders.size(); ++place) {
+        const MoverCollider& collider = colliders[place];
+        // The first collider never joins the last group there is, which is another carriage's.
+        if (place == first || !colliderGroups.back().HasRoomFor(collider)) {
+            ColliderGroup& group = colliderGroups.emplace_back();
+            group.first = place;
+            group.end = place;
+            group.polygon = collider.polygon->number;
+        }
+        colliderGroups.back().Include(collider);
+    }
+}
+
 Carriage& BindCarriage(std::uint32_t id) {
     // operator[] inserts a null pointer for an id not seen before, which marks it as not yet
     // bound.
@@ -101,15 +165,18 @@
         carriage->animatedObjects = animatedObjectIndex.Bind(Actors::current.animatedObjects, id);
         carriage->objects = objectIndex.Bind(Actors::current.objects, id);
         carriage->polygons = polygonIndex.Bind(LevelData::polygons, id);
+        const std::size_t firstCollider = colliders.size();
         for (const std::uint32_t place : carriage->polygons) {
             AddCollider(LevelData::polygons[place]);
         }
+        GroupColliders(firstCollider);
     }
     return *carriage;
 }
 
 // Offsets of all movers of one id are added up and given to each carried thing: movers at (3, 0)
-// and (0, 2) place everything at (3, 2).
+// and (0, 2) place everything at (3, 2). The collider groups rely on it that all polygons of a
+// carriage have the same offset.
 void MoveCarried(ActorsState& actors, LevelState& level) {
     for (const Carriage& carriage : carriages) {
         Vector2 offset;
@@ -133,6 +200,7 @@
 void ClearLists() {
     movers.clear();
     colliders.clear();
+    colliderGroups.clear();
     carriages.clear();
     carriageOfId.clear();
     animatedObjectIndex.Clear();
@@ -189,21 +257,26 @@
     }
 }
 
-// Each collider's box is shifted by its polygon's current offset and tested against the colliding
-// square; edges are added at that offset. The edges are indexed only when the water asks for it.
+// Boxes are shifted by the current offset and tested against the colliding square: first that of
+// a whole group, then, if it touches, that of each solid collider in it. Edges are added at the
+// offset of their polygon, in the order of the colliders. They are indexed only when the water
+// asks for it.
 void CollectVisible(const ActorsParts& parts, const View& view) {
     const ViewSquare square = view.Colliding();
     MovingEdges& moving = parts.space.moving;
     moving.Clear();
-    for (const MoverCollider& collider : colliders) {
-        const PolygonState& polygon = parts.level.polygons[collider.polygon->number];
-        const Vector2 offset = polygon.offset;
-        if (!polygon.solid ||
-            !square.Overlaps(collider.minX + offset.x, collider.maxX + offset.x,
-                             collider.minY + offset.y, collider.maxY + offset.y)) {
+    for (const ColliderGroup& group : colliderGroups) {
+        // A polygon that isn't solid is moved all the same, so its offset holds for the group.
+        if (!Touches(square, group, parts.level.polygons[group.polygon].offset)) {
             continue;
         }
-        moving.Add(collider.edges, offset);
+        for (std::size_t place = group.first; place < group.end; ++place) {
+            const MoverCollider& collider = colliders[place];
+            const PolygonState& polygon = parts.level.polygons[collider.polygon->number];
+            if (polygon.solid && Touches(square, collider, polygon.offset)) {
+                moving.Add(collider.edges, polygon.offset);
+            }
+        }
     }
     if (parts.water.IsWorthIndexing()) {
         moving.Index();
